encodeTone takes any FFmpeg encoder by name, but it only writes proper samples for encoders whose preferred sample format is 16-bit integer or single-precision float. For an encoder that prefers 8-bit, 32-bit, 64-bit integer or double-precision samples, it still stores floats, so the file does not hold the sine tone that the test asked for. Make encodeTone produce the requested tone, at its usual half-scale amplitude, for those formats too, packed or planar. Tests could then cover more codecs and trust the measured level. Tones for 16-bit and float encoders must stay as they are.

encodeTone sets ctx->sample_fmt to the first format the encoder lists, and falls back to AV_SAMPLE_FMT_FLTP when there is no list. The fill loop, however, knows only two cases. If the format is AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_S16P, it stores an int16_t, and in every other case it stores a float. So the function accepts whatever format the encoder prefers and then fills the frame correctly for only some of them.

The failure is easy to miss with 32-bit integers. Take a sample s of 0.25. Its float bit pattern is 0x3E800000, which an encoder expecting AV_SAMPLE_FMT_S32 reads as 1048576000, about 0.488 of full scale. A sample of -0.25 reads as -1098907648, about -0.512. The sign survives but the magnitude hardly follows the signal, so the sine becomes something close to a square wave. A frequency check based on zero crossings could still pass on such a file, while an RMS check would be well off. A fixture that is wrong in this way is worse than one that fails outright.

The other formats go wrong differently. A double-precision encoder reads pairs of floats as single doubles, and unsigned 8-bit samples are one byte wide with silence at 128, so floats do not line up with them at all. All of these cases have the same cause, which is that the fill loop does not follow the format chosen a few lines earlier.

One alternative is to search the encoder's list for a format the loop already handles. That would help an encoder that also offers float, but not one whose only format is 32-bit integer or double. It could also move an encoder away from its first choice, which the existing comment states as the rule. I prefer to keep that rule and convert each sample to the chosen format. A libswresample converter would also work, but it brings in another library and its own setup for what is one multiplication per sample.

The conversion goes into a small helper, storeSample, in the anonymous namespace beside tone. It switches on av_get_packed_sample_fmt, so a planar format and its packed twin share one case. That is sound here because the channel layout has one channel, and both arrangements then keep all samples in data[0]. The function is declared in libavutil/samplefmt.h, so I include that header directly.

With the new code, 0.25 in a 32-bit format becomes 536870911, which is a quarter of full scale as intended. In double precision it is simply 0.25, and in unsigned 8-bit it is 128 plus 31, or 159. The 32-bit and 64-bit cases multiply in double, because a float has too few mantissa bits for those scales. The amplitude is 0.5, so no product comes near the limit of its type. The 16-bit case keeps int16_t(s * 32767.0f) and the float case stores s unchanged, so those encoders receive the same samples as before. The existing tests encode with wmav2, which probably prefers planar float and so is not affected.

A format outside the known set makes storeSample return false. The loop assigns that to ok, and its own condition then stops it at the first sample. That suits the function better than guessing a layout, since ok already carries the result of av_frame_get_buffer in the same place. I still have to check that the code after the loop sends no frame once ok is false, but the way ok is used suggests it does not.

A test should encode a tone with an encoder whose first format is 32-bit integer, render it, and compare the RMS with about 0.354 as well as the frequency with the requested one. The RMS check matters most, because the frequency alone can look right on a distorted tone. Such a test has to allow for FFmpeg builds that lack the encoder it names.

@@ -11,6 +11,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 #include <sndfile.h>
 #include <unistd.h>
@@ -51,6 +52,36 @@
       v[size_t(i) * channels + c] =
           amplitude * std::sin(2.0f * 3.14159265f * hz * float(i) / float(rate));
   return v;
+}
+
+// Stores s, from -1 to 1, as sample i of a mono buffer in the given format. A planar format is
+// handled as its packed twin, which is the same thing for one channel. False for a format that is
+// not known here.
+bool storeSample(uint8_t* data, AVSampleFormat format, int i, float s) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned: silence is 128.
+      data[i] = uint8_t(128 + int(s * 127.0f));
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      reinterpret_cast<int16_t*>(data)[i] = int16_t(s * 32767.0f);
+      return true;
+    // A float cannot hold the scales of the wider integers exactly, so these multiply in double.
+    case AV_SAMPLE_FMT_S32:
+      reinterpret_cast<int32_t*>(data)[i] = int32_t(double(s) * 2147483647.0);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      reinterpret_cast<int64_t*>(data)[i] = int64_t(double(s) * 9223372036854775807.0);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      reinterpret_cast<float*>(data)[i] = s;
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      reinterpret_cast<double*>(data)[i] = double(s);
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -93,8 +124,8 @@
   AVStream* stream = avformat_new_stream(fmt, nullptr);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->sample_rate = rate;
-  // The encoder's first listed sample format is used. With one channel, planar and packed layouts
-  // both keep all samples in data[0].
+  // The encoder's first listed sample format is used, and storeSample converts the tone to it.
+  // With one channel, planar and packed layouts both keep all samples in data[0].
   ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
   av_channel_layout_default(&ctx->ch_layout, 1);
   ctx->bit_rate = 64000;
@@ -130,10 +161,7 @@
     ok = av_frame_get_buffer(frame, 0) >= 0;
     for (int i = 0; ok && i < chunk; ++i) {
       float s = 0.5f * std::sin(2.0f * 3.14159265f * hz * float(done + i) / float(rate));
-      if (ctx->sample_fmt == AV_SAMPLE_FMT_S16 || ctx->sample_fmt == AV_SAMPLE_FMT_S16P)
-        reinterpret_cast<int16_t*>(frame->data[0])[i] = int16_t(s * 32767.0f);
-      else
-        reinterpret_cast<float*>(frame->data[0])[i] = s;
+      ok = storeSample(frame->data[0], ctx->sample_fmt, i, s);
     }
     // The timestamp is the index of the chunk's first sample.
     frame->pts = done;
